When a map mouse test fails on the geographic position under a pixel, the output is hard to use. A failed pixel conversion reports only two bare numbers, and the position checks after a rectangle zoom or a flat-map pan then go on comparing placeholder values. These failures should state the pixel, the positions involved and the current view, so the cause can be read from the log. Tolerances stay as they are.

The helper grad converts a pixel with xiyi2longlat and expects success, but the only text it attaches is x and y separated by a comma. It then returns lon and lat whatever happened, and both start at 0. A failed conversion is therefore recorded at the line inside grad, and the caller continues with a pair that is probably 0/0. After a rectangle zoom or a pan of the flat map, that pair goes straight into two EXPECT_NEAR checks. Those checks can then fail with differences that look like a wrong zoom or a wrong pan, although the real fault is that the pixel has no position.

Take the zoom check with h equal to 400, so the pixel is 401,201. If the conversion fails there, the present lines add "401,201" to a failure located in grad, and then compare jetzt, probably 0/0, with mitte. With the new lines there is one failure at the line of the test. It says that pixel 401,201 shows no position and gives the projection number, zoom, offset and centre. For the pan, suppose pixel 350,230 converts but its longitude is off by 0.5. Today that produces a difference between jetzt.first and punkt.first. Afterwards the message gives the pixel, the position found, the position expected, the tolerance 1e-6 (printed as 9.9999999999999995e-07) and the view, including the offset that the two preceding checks expect to be 950 and 470.

I put the comparison into zeigt, a member of Karte that returns testing::AssertionResult. This lets the test keep an ordinary EXPECT_TRUE at its own line, and it lets the conversion failure end the comparison before any placeholder is used. Merely appending more text to each EXPECT_NEAR would repeat the same expression and would still compare values after a failed conversion. Turning the expectation in grad into an ASSERT is not possible, because that macro needs a function returning void and grad returns a pair.

The condition must stay exactly as strict. EXPECT_NEAR accepts an absolute difference up to and including the tolerance, so zeigt uses std::abs with <= on both coordinates, and the tolerances 0.1 and 1e-6 are passed in unchanged. If a coordinate is NaN, the comparison is false and the check still fails. Values streamed into an AssertionResult go through testing::Message, which prints doubles with enough digits to see a deviation near 1e-6. One limit remains: if grad fails for the reference position, the later message can show 0,0 as the expected place, but the failure from grad comes first and now names its pixel and view.

The view text comes from ansicht(), which is const, so both helpers can be const as grad is. It is built only when a check fails. The file needs cmath for std::abs and string for the returned text. No new test case is needed, since the existing zoom and pan checks exercise the success path. The failure texts could be confirmed by temporarily giving a wrong expected position.

@@ -5,7 +5,9 @@
 #include "map/TKarteAllBasis.h"
 
 #include <QWidget>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,8 +53,31 @@
         std::pair<double, double> grad(int x, int y) const
         {
             double lon = 0, lat = 0;
-            EXPECT_TRUE(k.xiyi2longlat(x, y, lon, lat)) << x << "," << y;
+            EXPECT_TRUE(k.xiyi2longlat(x, y, lon, lat))
+                << "pixel " << x << "," << y << " shows no position (" << ansichtText() << ")";
             return { lon, lat };
+        }
+        // Whether a pixel shows the place soll, each coordinate within tol degrees.
+        testing::AssertionResult zeigt(int x, int y, const std::pair<double, double>& soll, double tol) const
+        {
+            double lon = 0, lat = 0;
+            if (!k.xiyi2longlat(x, y, lon, lat))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " shows no position (" << ansichtText() << ")";
+            if (std::abs(lon - soll.first) <= tol && std::abs(lat - soll.second) <= tol)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "pixel " << x << "," << y << " shows " << lon << "," << lat << ", expected " << soll.first
+                << "," << soll.second << " within " << tol << " degrees (" << ansichtText() << ")";
+        }
+        // The current view, for the message of a failed check.
+        std::string ansichtText() const
+        {
+            const TKarteAnsicht& v = k.ansicht();
+            return (testing::Message() << "projection " << int(v.rectglobaz) << ", zoom " << v.d_zoomfaktor
+                                       << ", offset " << v.i_zoomoffsetx << "," << v.i_zoomoffsety
+                                       << ", centre " << v.d_globusxmitte << "," << v.d_globusymitte)
+                .GetString();
         }
     };
 };
@@ -85,9 +110,7 @@
         EXPECT_NEAR(m.k.ansicht().d_zoomfaktor, z0 * 8, 1e-9);
         // The rectangle's centre is now the image centre (a pixel beside it, where the
         // azimuthal map's inverse is defined).
-        const auto jetzt = m.grad(401, h / 2 + 1);
-        EXPECT_NEAR(jetzt.first, mitte.first, 0.1);
-        EXPECT_NEAR(jetzt.second, mitte.second, 0.1);
+        EXPECT_TRUE(m.zeigt(401, h / 2 + 1, mitte, 0.1));
     }
 }
 
@@ -123,9 +146,7 @@
     EXPECT_GT(m.frames, vorher);
     EXPECT_EQ(m.k.GetZoomOffset(true), 950);
     EXPECT_EQ(m.k.GetZoomOffset(false), 470);
-    const auto jetzt = m.grad(350, 230);
-    EXPECT_NEAR(jetzt.first, punkt.first, 1e-6);
-    EXPECT_NEAR(jetzt.second, punkt.second, 1e-6);
+    EXPECT_TRUE(m.zeigt(350, 230, punkt, 1e-6));
     // No texts while dragging.
     EXPECT_TRUE(m.lo.isEmpty());
     // Dragging far to the left stops with the map's right edge at the image's right edge.
